insert_image sizes a picture only by figScale. To make a chart fill, say, 40 rows by 10 columns, a caller must work out scales from the picture's pixels, its resolution and the sheet's cell size, or first rewrite the picture through _resize_image.

Let insert_image take an optional last argument, figCells, a (rows, columns) pair the picture should cover at the target sheet's cell size. Either item may be None, in which case the picture keeps its shape. The 4096-pixel limit still applies. Refuse figCells combined with a figScale other than (1, 1). Calls without figCells behave as before, and the docstring covers the new argument.

Today insert_image gives a caller one way to control size: figScale, a pair of factors applied to the picture's own size. The function calls picture_pixels with those factors, gets a width and height in pixels, limits the longer side to kMaxPicturePixels, and only afterwards works out which rows and columns the picture reaches. The number of cells covered is therefore a result and never something the caller can ask for.

That is awkward for a report writer, because layout on a sheet is planned in cells. To fill 40 rows, the caller needs the picture's pixel size, its resolution and the sheet's row height, and insert_image already has all three in hand. The comment at the top of the source names the other route: _resize_image rewrites a picture to cover a number of cells. That means producing a second picture just to change how large the first one appears, when a scale given to the worksheet does the same job on the original pixels.

I want insert_image to accept the number of cells directly, as figCells, in the order (rows, columns). That is the order the package already uses for the resize argument, so a caller moving from one to the other does not have to swap the numbers. The argument goes last and defaults to None, so existing positional and keyword calls bind exactly as they do now.

An alternative is to call the _resize_image logic from inside insert_image and place the resampled result. I reject it because it would throw away pixels for a small target and invent them for a large one, while x_scale and y_scale already let the worksheet show the untouched data at any size. Another alternative is to overload figScale with some marker that means cells. That would make one pair of numbers mean two different things, and its declared role, positive numbers, would no longer describe it well.

The conversion itself is short. With figCells given, the scales are still 1 when picture_pixels runs, so its w and h are the picture's natural size on the sheet, resolution included. The wanted size is columns times sh.col_px by rows times sh.row_px, and the scales are the wanted size divided by the natural one. I then set w and h to the wanted size, so the limit and the covered-range computation that follow work on the right numbers without changes of their own.

Take a picture of 800 by 400 pixels with no resolution recorded, on a sheet with the default cells of 64 by 20 pixels. Under the present code at scale (1, 1) it reaches 400 / 20 = 20 rows down and 800 / 64 = 12.5, so 13, columns across. With figCells=(40, 10) the wanted size is 640 by 800 pixels, the scales become 0.8 and 2.0, and the range ends at the first row plus 40 and the first column plus 10.

Stretching to an exact rectangle distorts a chart unless the proportions happen to match, and often only one dimension matters. So I let either item be None, and the missing side follows from the picture's shape. For the same picture, figCells=(40, None) gives a height of 800 pixels and a width of 800 * 800 / 400 = 1600, which is a scale of 2 on both axes and 25 columns. Both items None would ask for nothing, so that is a ValueError rather than a silent fall back to the natural size.

The limit on the longer side has to keep its meaning. Because figCells is turned into w, h, sx and sy before the comparison with kMaxPicturePixels, an oversized request is shrunk by the same factor on both axes. figCells=(300, 10) on default cells asks for 640 by 6000 pixels; the height comes down to 4096 and the width to about 437, so the picture reaches 205 rows and 7 columns. The docstring should say this, because in that case the returned range is smaller than the one requested.

Giving both figCells and a real figScale is ambiguous. Multiplying them would be computable, but then "cover 40 rows" would no longer mean 40 rows, and ignoring figScale would hide a mistake. I refuse the combination with a ValueError. Since figScale defaults to (1, 1), an explicit (1, 1) cannot be told apart from the default, and it asks for nothing anyway, so it passes.

The items need their own checks. The door's role "values number (0,inf)" would refuse a None inside the pair, so I declare the plain "values" role, which checks that the argument is a flat sequence and lets the default None through. The function then reads each item with br::arg_float_or_none, which gives the usual TypeError for text, and refuses zero, negatives, NaN and infinities with a ValueError. A pair of the wrong length gets a message in the same style as the one for figScale.

I do these checks before the file is read. A bad figCells is then refused whatever the picture is, and the cursor and the worksheet have not been touched at that point. It also keeps figScale's checks first, so calls that fail today on figScale still fail with the same message.

Rounding deserves a look, because the covered range uses a ceiling. Had I recomputed h as the natural height times sy, 40 rows could come out a hair above 800 pixels. Assigning the wanted size directly avoids that for a side given in cells, and the existing 1e-9 tolerance covers what is left when a side is derived from the picture's shape. For calls without figCells, picture_pixels still receives the same factors and none of the new arithmetic runs, so their scales and ranges are computed just as before.

Two pieces of text need attention besides the new parameter's own entry. The docstring says the 4096-pixel reduction happens at figScale, which becomes incomplete, and the Raises section needs the new refusals along with the TypeError for an item that is no number. The comment at the top should also say that a picture can be placed over a number of cells.

A test should place one picture of known size and pin the returned range for (40, 10), (40, None) and (None, 10) with retCellRange="value", plus one oversized request that hits the limit. It should also use a picture that records a resolution other than 96 dots per inch, since a mistake in the natural size would show up there. On the refusal side it should cover a pair of the wrong length, both items None, a zero, a text item, and figCells together with figScale=(2, 2). If a type stub for the writer exists elsewhere in the program, whether it lists the parameters of insert_image still has to be checked.

@@ -1,13 +1,16 @@
 // Pictures on a sheet: insert_image reads the file at once (so it may go
-// afterwards) and returns the cells the picture covers at the sheet's cell
-// size; _resize_image rewrites a picture to cover a number of cells. Both keep
-// a picture within kMaxPicturePixels on its longer side.
+// afterwards), places the picture at a scale or over a number of cells, and
+// returns the cells it covers at the sheet's cell size; _resize_image rewrites
+// a picture to cover a number of cells. Both keep a picture within
+// kMaxPicturePixels on its longer side.
 #include "sheetforge.hpp"
 
 #include "bridge/files/files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane::sheetforge {
 
@@ -31,8 +34,46 @@
   return {size[0].cast<double>() * sx * 96.0 / xdpi, size[1].cast<double>() * sy * 96.0 / ydpi};
 }
 
+// The cells a picture is asked to cover. At most one side is empty: it then
+// follows from the other by the picture's own shape.
+struct CellSpan {
+  std::optional<double> rows;
+  std::optional<double> cols;
+};
+
+// One item of figCells: a positive number of cells, or None (empty).
+std::optional<double> span_side(py::handle item) {
+  const std::optional<double> n = br::arg_float_or_none("figCells", item);
+  if (n && !(*n > 0 && std::isfinite(*n)))
+    br::raise_value_error("SheetForge: figCells must hold positive numbers of cells or None");
+  return n;
+}
+
+CellSpan span_arg(py::handle figCells) {
+  py::sequence sc = py::reinterpret_borrow<py::sequence>(figCells);
+  if (py::len(sc) != 2) br::raise_value_error("SheetForge: figCells is (rows, columns)");
+  CellSpan span;
+  span.rows = span_side(sc[0]);
+  span.cols = span_side(sc[1]);
+  if (!span.rows && !span.cols)
+    br::raise_value_error("SheetForge: figCells must give the rows, the columns or both");
+  return span;
+}
+
+// Pixel size (width, height) at which a picture of w by h pixels covers `span`
+// at the cell size of the sheet.
+std::pair<double, double> span_pixels(const CellSpan& span, double w, double h, const Sheet& sh) {
+  if (!span.cols) {
+    const double height = *span.rows * sh.row_px;
+    return {w * height / h, height};
+  }
+  const double width = *span.cols * sh.col_px;
+  if (!span.rows) return {width, h * width / w};
+  return {width, *span.rows * sh.row_px};
+}
+
 py::object insert_image(py::object self, py::object ws, py::object figPath, py::object figScale,
-                        py::object skipby, py::object retCellRange) {
+                        py::object skipby, py::object retCellRange, py::object figCells) {
   State& st = state_of(self);
   Sheet& sh = sheet_of(st, ws);
   double sx = 1.0, sy = 1.0;
@@ -42,6 +83,13 @@
     sx = br::arg_float("figScale", sc[0]);
     sy = br::arg_float("figScale", sc[1]);
   }
+  // Checked before the file is read: a wrong span is refused for any picture.
+  std::optional<CellSpan> span;
+  if (!figCells.is_none()) {
+    if (sx != 1.0 || sy != 1.0)
+      br::raise_value_error("SheetForge: give figScale or figCells, not both");
+    span = span_arg(figCells);
+  }
   const long r0 = st.row, c0 = st.col;
   py::str path(br::lazy_import("os").attr("fspath")(figPath));
   // The picture is read now, not when the workbook is closed: the caller may
@@ -49,6 +97,15 @@
   py::handle io = br::lazy_import("io");
   py::bytes data = br::lazy_import("pathlib").attr("Path")(path).attr("read_bytes")();
   auto [w, h] = picture_pixels(io.attr("BytesIO")(data), sx, sy);
+  if (span) {
+    // w and h are the size at scale 1 here (figScale is not given with a
+    // span), so the scales are the wanted size over it.
+    const auto [span_w, span_h] = span_pixels(*span, w, h, sh);
+    sx = span_w / w;
+    sy = span_h / h;
+    w = span_w;
+    h = span_h;
+  }
   // A picture larger than the bound is placed scaled down, keeping its shape:
   // a chart made huge by its data stays a picture a sheet can show.
   const double side = std::max(w, h);
@@ -114,14 +171,17 @@
   cb.method(
       "insert_image", &insert_image, py::arg("self"), py::arg("ws"), py::arg("figPath"),
       py::arg_v("figScale", py::make_tuple(1, 1)), py::arg_v("skipby", py::str("row")),
-      py::arg_v("retCellRange", py::none()),
+      py::arg_v("retCellRange", py::none()), py::arg_v("figCells", py::none()),
       orvane::bridge::Roles{"ws: object write", "figPath: path", "figScale: values number (0,inf)",
-                            "skipby: option 'row'|'col'|None", "retCellRange: option None|'value'"},
+                            "skipby: option 'row'|'col'|None", "retCellRange: option None|'value'",
+                            "figCells: values"},
       R"doc(Insert a picture at the current cell.
 
 The file is read at once, so it may be removed or rewritten afterwards.
-A picture whose longer side would exceed 4096 pixels at `figScale` is
-placed scaled down to 4096 pixels on that side, keeping its shape.
+The picture is sized by `figScale`, or by the cells it should cover
+(`figCells`). One whose longer side would then exceed 4096 pixels is
+placed scaled down to 4096 pixels on that side, keeping the shape asked
+for; it then covers fewer cells than `figCells` names.
 
 Parameters
 ----------
@@ -137,6 +197,13 @@
     rows or columns; None leaves it where it was.
 retCellRange : {None, "value"}, default None
     "value" returns the block's range.
+figCells : tuple of (float or None, float or None), default None
+    (rows, columns) the picture should cover, at the cell size of `ws`.
+    With one of them None, that side follows from the other and the
+    picture keeps its shape: (40, None) is 40 rows high and as wide as
+    the picture's shape makes it. With both given the picture is
+    stretched to them. The picture's data is placed as it is, only its
+    scale is set. None sizes the picture by `figScale`.
 
 Returns
 -------
@@ -151,7 +218,11 @@
     `figPath` does not exist.
 ValueError
     `figScale` is not a pair, `skipby` or `retCellRange` is not one of
-    its values, or `ws` was not added through this writer.)doc");
+    its values, or `ws` was not added through this writer; `figCells` is
+    not a pair, holds a number that is not positive and finite, holds
+    None twice, or is given with a `figScale` other than (1, 1).
+TypeError
+    An item of `figCells` is neither a number nor None.)doc");
   cb.method("_resize_image", &resize_image, py::arg("self"), py::arg("imgPath"), py::arg("resize"),
             py::arg("outPath"),
             R"doc(Rewrite a picture so that, inserted at scale 1, it covers a number of cells.
